Opening a binary reports a default cursor of 0 whatever the file holds, although `OpenedBinary` documents it as the entry point, or else the first segment's start. Fill it in when a file loads, so that callers get a usable place to begin. It must be an address that a segment of the image holds: an entry point outside the segments does not count, and then the lowest segment start is used. For the same reason, filling the database should no longer record such an entry point. When `OpenBinary` fails, the cursor should be 0.

`OpenedBinary` carries a `default_cursor`, documented as the entry point, else the first segment's start. The success path of `LoadBinary` fills `warnings`, `image` and `ok`, and then returns. Nothing there assigns `default_cursor`, and `OpenBinary` does not assign it after `FillDatabase` either. The field therefore keeps its initialiser, 0, for every file. Most images have no segment at 0, so a caller that trusts the field starts at an address the database does not hold.

The value can be worked out from the image alone, so the question is where to do it. `LoadBinary` is the right place. `workbench/cli/workspace.cpp` calls `LoadBinary` and then `FillDatabase` itself, moving `opened.image` in, so a cursor set only in `OpenBinary` would never reach that caller. Setting it in `LoadBinary` serves both routes, and `OpenBinary` inherits it because it returns the same `opened` object.

I could instead derive the cursor from `dravhost::Segments()` after the database is filled. That would tie the value to the open database, while `LoadBinary` is meant to leave the database untouched. It would also give nothing to a caller that has only loaded the file so far. The image already has the segments and the entry point, so I use those.

Copying `image.entry` straight into the field is not enough. The entry comes from the file, and a file can state one that none of its segments covers, for instance 0 in a library without an entry point. The loader may already drop some of these cases, but I do not want to rely on that. A cursor outside every segment is as useless as the 0 we have today, so the entry counts only when a segment holds it.

`FillDatabase` has the same weakness. It calls `dravhost::AddEntryPoint(*image.entry)` whenever the optional is set, and pushes the same address into `starts`, without asking whether a segment holds it. The kernel keeps no item, name or reference outside the segments, so such an entry point is an address at which nothing can ever exist. If the cursor ignored the entry while the database still recorded it, the two would disagree about what the entry point is. I therefore let one helper, `HeldEntry`, answer for both.

`FillDatabase` can ask that question after the segment loop. The loop moves `segment.bytes` into the kernel, but `start` and `size` are plain integers that stay in the image, and those are all the helper reads. `InDatabase` would be an alternative at that point, but `LoadBinary` cannot use it because no database has been filled yet. Two different tests for one rule could drift apart, so both functions use the test on the image.

The containment check needs care with 32-bit addresses. Comparing against `segment.start + segment.size` breaks for a segment that reaches the top of the address space: 0xFFFFF000 plus 0x1000 wraps to 0, and every address would then seem to lie past the end. I compare the offset with the size instead. For address 0xFFFFF010 the offset is 0x10, which is below 0x1000, so the segment holds it. The separate test `address >= segment.start` keeps an address below the segment from turning into a huge offset.

For the fallback, "first segment" could mean the first one in the image's vector or the one with the lowest address. An image may list its segments in the order of the file's sections, which need not be ascending. Someone who opens a listing expects to begin at its top, so I take the lowest start. I skip segments of size 0, because they hold no address and their start would break the rule that the cursor lies inside the image. If no segment is left, the result is 0, the same as the initialiser.

Take an image with `.text` at 0x401000, size 0x2000, and entry 0x401200. Today `default_cursor` is 0 after `LoadBinary`; with the new code it is 0x401200, and the entry point is recorded in the database as before. Now give the same image entry 0. Today the cursor is 0 and `FillDatabase` passes 0 to `AddEntryPoint`. With the new code the cursor is 0x401000 and `AddEntryPoint` is not called. `opened.image.entry` still says 0 after `LoadBinary`, since I leave the image as the loader made it.

The failure path in `OpenBinary` needs attention once the field has a value. When `FillDatabase` returns false, the database is empty, yet the cursor chosen by `LoadBinary` would still point into the image that was refused. I set it back to 0 next to `opened.ok = false`. When `LoadBinary` itself fails, it returns before the new assignment, so the field is 0 there already.

I leave function symbols alone. They are still added to `starts` or queued as they are now, including one that happens to sit at an entry point no segment holds. The rule here concerns what counts as the program's entry point, not which symbols the analysis tries. I also add no warning for an ignored entry: `warnings` describes parts of the file that the loader skipped, and a new message would change what users see for files that open without complaint today.

Tests should cover an image whose entry lies inside a segment, one without an entry whose segments are not in ascending order, and one whose entry lies outside the segments. In the last case the cursor should be the lowest start and `dravhost::EntryPoints()` should be empty after `FillDatabase`. An entry equal to a segment's start plus its size is a good boundary case, because the range is half-open and that address must not count unless another segment begins there. Finally, an image refused for overlapping segments should leave `OpenBinary` with `ok` false and a cursor of 0.

@@ -1,8 +1,11 @@
 /*
  * Turns an input file into the open database. LoadBinary reads the file into an Image without
- * touching the database. FillDatabase then replaces the database with one built from that image:
- * its segments, symbol names and entry point, followed by the initial analysis. OpenBinary chains
- * the two steps and prefixes any failure with the path.
+ * touching the database, and picks the default cursor from that image. FillDatabase then replaces
+ * the database with one built from the image: its segments, symbol names and entry point, followed
+ * by the initial analysis. OpenBinary chains the two steps and prefixes any failure with the path.
+ *
+ * An entry point that no segment of the image holds counts as none, both for the cursor and for
+ * the database.
  */
 #include "input/open_binary.h"
 
@@ -24,6 +27,36 @@
       break;
   }
   return dravhost::SegmentClass::Data;
+}
+
+// Whether some segment of the image holds the address. The offset is compared with the size,
+// because start + size wraps to 0 for a segment that reaches the top of the address space
+// (0xFFFFF000 + 0x1000).
+bool HoldsAddress(const Image& image, ea_t address) {
+  for (const ImageSegment& segment : image.segments) {
+    if (address >= segment.start && address - segment.start < segment.size) return true;
+  }
+  return false;
+}
+
+// The image's entry point when one of its segments holds it. The file can state any address, and
+// the database keeps nothing at one outside its segments.
+std::optional<ea_t> HeldEntry(const Image& image) {
+  if (image.entry && HoldsAddress(image, *image.entry)) return image.entry;
+  return std::nullopt;
+}
+
+// Where a listing of the image begins: its entry point, else the lowest start of a segment (the
+// image may list its segments in another order). Empty segments hold no address to point at.
+// 0 when the image has no other segments.
+ea_t DefaultCursor(const Image& image) {
+  if (const std::optional<ea_t> entry = HeldEntry(image)) return *entry;
+  std::optional<ea_t> lowest;
+  for (const ImageSegment& segment : image.segments) {
+    if (segment.size == 0) continue;
+    if (!lowest || segment.start < *lowest) lowest = segment.start;
+  }
+  return lowest.value_or(0);
 }
 
 }  // namespace
@@ -53,14 +86,19 @@
   for (const ImageSymbol& symbol : image.symbols) {
     if (!symbol.name.empty()) dravhost::SetName(symbol.address, symbol.name);
   }
-  if (image.entry) dravhost::AddEntryPoint(*image.entry);
+  // The segments gave their bytes away above, but HeldEntry needs only their addresses and sizes.
+  const std::optional<ea_t> entry = HeldEntry(image);
   std::vector<ea_t> starts;
-  if (image.entry) starts.push_back(*image.entry);
+  if (entry) {
+    dravhost::AddEntryPoint(*entry);
+    starts.push_back(*entry);
+  }
   for (const ImageSymbol& symbol : image.symbols) {
     if (symbol.is_function) starts.push_back(symbol.address);
   }
-  // AddEntryPoint already queued the entry point. A raw image adds its function symbols to that
-  // queue and autoWait drains it. Other formats hand every start to AnalyseProgram instead.
+  // AddEntryPoint already queued the entry point, if there is one. A raw image adds its function
+  // symbols to that queue and autoWait drains it. Other formats hand every start to
+  // AnalyseProgram instead.
   if (image.format == ImageFormat::Raw) {
     // A raw image keeps the plain descent it always had.
     for (const ImageSymbol& symbol : image.symbols) {
@@ -86,6 +124,8 @@
   }
   opened.warnings = std::move(loaded.warnings);
   opened.image = std::move(loaded.image);
+  // Set here rather than in OpenBinary, for callers that fill the database themselves.
+  opened.default_cursor = DefaultCursor(opened.image);
   opened.ok = true;
   return opened;
 }
@@ -97,6 +137,8 @@
   // The image is moved in, so its bytes are not held twice.
   if (!FillDatabase(std::move(opened.image), &error)) {
     opened.ok = false;
+    // The database is empty now, so the cursor LoadBinary chose points at nothing.
+    opened.default_cursor = 0;
     opened.error = fmt::format("cannot open {}: {}", path, error);
   }
   return opened;
